The Word report picture test accepts documents it should reject. It asks only for more than four pictures, so a picture that escapes measurement goes unnoticed. A picture that is dark all over passes as framed, because its four edges are dark, and a picture of the wrong pixel size passes too. The test should account for every inline picture of the document, require the pixel size that the preview renders, and reject a filled picture. The measurements it relies on (section text area, room in a cell, dark share) should also be checked on small hand-made inputs, so that a wrong measurement cannot hide a wrong report.

The test writes three Word reports and walks over the pictures it gathers from each document. It compares each picture with the room it has, then decodes the embedded PNG and looks at its edges. The width checks are exact to within a twip, and the height check is an upper limit. The checks on how many pictures there are, and on what the decoded image holds, are much weaker.

The count is the first weak point. The only condition is `EXPECT_GT(pictures.size(), 4u)`. If a document held ten inline pictures and the gathering returned six of them, the condition would hold and the other four would never be measured. The gathering pairs each picture with the text area of its section, so a picture that no section's properties close has no area to be paired with and is left out.

I therefore want to compare the gathered number with the number of `wp:inline` elements in the whole document. In the example above that compares six with ten and fails. A fixed expected number per report would also work, but it would have to be changed whenever a template gains a figure, and it would not say why a picture is missing. The present lower bound stays, because zero pictures on both sides would otherwise agree.

The second weak point is the frame check. The test requires `DarkShare` to be above 0.9 on the left, right, top and bottom edge. That says the edges are dark, but nothing about what lies between them. A picture of 40 by 30 pixels that is black all over gives a share of 1.0 on each edge and passes, exactly as a white picture with a thin black frame does.

To tell the two apart I measure the rows between the top and the bottom edge. `DarkShareInside` averages the existing row measure over those rows, so both checks share one notion of a dark pixel. For the 40 by 30 framed picture each inner row has two dark pixels out of forty, which gives 0.05. For the black picture it gives 1.0. The side edges are part of those rows, but two pixels in a row of 960 do not matter.

The limit in the report test is 0.5. The painter's header describes the Word picture as white and framed, so lines, labels and soil fills should probably stay well below half of the area. I do not choose a tighter limit, because the amount of dark ink differs between a plain section and one with slices, and a limit close to today's figures would break on harmless drawing changes. A picture painted on a dark ground, or one whose background was never filled and came out black, would still be caught.

I considered requiring as well that something is drawn inside the frame. Whether each figure of each sample always has content is something I would have to check in the painter first, so I keep to what its description states.

The pixel size is the third weak point. After loading, the image's own width and height are used only to find its last column and row and to count the pixels along its edges. The size that the preview renders is declared as `kWordFigureWidth` and `kWordFigureHeight`, 960 and 560. Comparing with these constants, and not with literal numbers, lets the test follow a deliberate change of the size. An image of 4 by 3 pixels with a dark border passes the four edge checks today and would fail the size check.

The measurements themselves also deserve a test. The report test can only be as good as the room it computes: if the room and the report were wrong in the same way, both width checks would pass. The choice between the page's text width and a cell's room sits inside the loop of the report test, where nothing else can reach it. I move it into `RoomOf`, which walks up from the picture to the nearest `w:tc` and falls back to the area's width, so the hand-made cases and the reports go through the same code.

For the sections I use a document with a portrait section closed in a paragraph and a landscape section closed at the end of the body, with margins of 1000 twips on every side. A page of 11906 by 16838 twips then leaves a text of 9906 by 14838, and the landscape page leaves 14838 by 9906. Swapping the two areas, or giving both pictures the last one, would fail. The same body without the closing properties yields one gathered picture while the document holds two, which is precisely the difference that the new count check looks for.

For the cells I use a width of 5000 twips and a default table style with margins of 108 on both sides. A table without a style, and one whose style is based on the default, both leave 4784. Margins of 50 and 60 on the table leave 4890. If the cell sets only its left margin, to 0, the right one still comes from the table and the room is 4940. That last case matters most, because it shows that each side is looked up separately and that a margin of zero counts as given.

A picture that stands outside a table gets the area's width, and I pin that down with the same helper. The page then has 9906 twips of text, so a result of 4784 or the like would show that a cell was wrongly found.

For the images I use the PNG helpers that the .docx tests already have: one framed picture, one black and one white. The white one gives 0 on the edges and inside, the framed one 1.0 and 0.05, the black one 1.0 and 1.0. Together they show that the edge measure alone cannot separate the framed picture from the black one, and that the inner measure does.

Nothing in the program changes, and the existing checks of width, height, drawn frame and edges keep their conditions. The cost is one more pass over the pixels of each decoded picture, about half a million for a picture of the rendered size, which should be small beside calculating the samples. The comment at the top of the file states what the test covers, so it has to name the new conditions too.

@@ -4,10 +4,13 @@
 // lies within the text of its page, or of its cell less the cell's margins; the picture itself is
 // framed on its four edges, and the document draws a frame round it as the rule of a figure box on
 // paper. A cross-section picture is no narrower than the table of values above it, as the paper's
-// figure box is wider than the frame of its values.
+// figure box is wider than the frame of its values. Every inline picture of the document is measured,
+// has the pixel size that the preview renders, and is not dark all over. The measures themselves are
+// checked on small documents and pictures made by hand.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -86,6 +89,13 @@
     return tc.child("w:tcPr").child("w:tcW").attribute("w:w").as_llong() - left - right;
 }
 
+// The room of a picture: that of the cell it stands in, else the width of its section's text.
+long long RoomOf(pugi::xml_node inl, const TextArea& area, const word_layout::Styles& styles) {
+    for (pugi::xml_node a = inl.parent(); a; a = a.parent())
+        if (Named(a, "w:tc")) return CellRoom(a, styles);
+    return area.width;
+}
+
 // How much of an edge of the picture is dark.
 double DarkShare(const QImage& image, bool vertical, int at) {
     const int n = vertical ? image.height() : image.width();
@@ -93,6 +103,14 @@
     for (int i = 0; i < n; ++i)
         if (QColor(vertical ? image.pixel(at, i) : image.pixel(i, at)).lightness() < 100) ++dark;
     return static_cast<double>(dark) / n;
+}
+
+// How much of the picture between its top and bottom edges is dark.
+double DarkShareInside(const QImage& image) {
+    double sum = 0;
+    for (int y = 1; y + 1 < image.height(); ++y)
+        sum += DarkShare(image, false, y);
+    return sum / (image.height() - 2);
 }
 
 struct Report {
@@ -129,6 +147,7 @@
 
         const auto pictures = PicturesWithTheirArea(doc);
         EXPECT_GT(pictures.size(), 4u);
+        EXPECT_EQ(pictures.size(), doc.select_nodes("//wp:inline").size()) << "pictures left unmeasured";
         for (const auto& [inl, area] : pictures) {
             const std::string name = inl.child("wp:docPr").attribute("name").value();
             SCOPED_TRACE(name);
@@ -138,12 +157,7 @@
                                     reach.attribute("l").as_llong() + reach.attribute("r").as_llong();
             const long long height = inl.child("wp:extent").attribute("cy").as_llong() +
                                      reach.attribute("t").as_llong() + reach.attribute("b").as_llong();
-            long long room = area.width;
-            for (pugi::xml_node a = inl.parent(); a; a = a.parent())
-                if (Named(a, "w:tc")) {
-                    room = CellRoom(a, styles);
-                    break;
-                }
+            const long long room = RoomOf(inl, area, styles);
             EXPECT_LE(width, room * 635) << "wider than its room of " << room << " twips";
             EXPECT_GE(width, room * 635 - 635) << "narrower than its room of " << room << " twips";
             EXPECT_LE(height, area.height * 635);
@@ -171,6 +185,9 @@
             QImage image;
             ASSERT_TRUE(image.loadFromData(reinterpret_cast<const uchar*>(png->data()),
                                            static_cast<int>(png->size()), "PNG"));
+            EXPECT_EQ(image.width(), kWordFigureWidth);
+            EXPECT_EQ(image.height(), kWordFigureHeight);
+            EXPECT_LT(DarkShareInside(image), 0.5) << "filled, not framed";
             EXPECT_GT(DarkShare(image, true, 0), 0.9) << "left";
             EXPECT_GT(DarkShare(image, true, image.width() - 1), 0.9) << "right";
             EXPECT_GT(DarkShare(image, false, 0), 0.9) << "top";
@@ -179,4 +196,98 @@
     }
 }
 
+// ---- the measures, on documents and pictures made by hand ----
+
+std::string DocumentXml(const std::string& body) {
+    return "<w:document><w:body>" + body + "</w:body></w:document>";
+}
+
+// A paragraph that holds one picture.
+std::string PictureXml(const std::string& name) {
+    return "<w:p><w:r><w:drawing><wp:inline><wp:docPr name=\"" + name +
+           "\"/></wp:inline></w:drawing></w:r></w:p>";
+}
+
+// The properties of a section with margins of 1000 twips on every side.
+std::string SectionXml(int width, int height) {
+    return "<w:sectPr><w:pgSz w:w=\"" + std::to_string(width) + "\" w:h=\"" + std::to_string(height) +
+           "\"/><w:pgMar w:left=\"1000\" w:right=\"1000\" w:top=\"1000\" w:bottom=\"1000\"/></w:sectPr>";
+}
+
+TEST(ReportWordPictureMeasures, EachPictureGetsTheTextAreaOfItsOwnSection) {
+    const std::string open = PictureXml("first") + "<w:p><w:pPr>" + SectionXml(11906, 16838) +
+                             "</w:pPr></w:p>" + PictureXml("second");
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(DocumentXml(open + SectionXml(16838, 11906)).c_str()));
+    const auto pictures = PicturesWithTheirArea(doc);
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_STREQ(pictures[0].first.child("wp:docPr").attribute("name").value(), "first");
+    EXPECT_EQ(pictures[0].second.width, 9906);
+    EXPECT_EQ(pictures[0].second.height, 14838);
+    EXPECT_STREQ(pictures[1].first.child("wp:docPr").attribute("name").value(), "second");
+    EXPECT_EQ(pictures[1].second.width, 14838);
+    EXPECT_EQ(pictures[1].second.height, 9906);
+
+    // A picture that no section closes has no area: only the count of the document's shows it.
+    pugi::xml_document unclosed;
+    ASSERT_TRUE(unclosed.load_string(DocumentXml(open).c_str()));
+    EXPECT_EQ(PicturesWithTheirArea(unclosed).size(), 1u);
+    EXPECT_EQ(unclosed.select_nodes("//wp:inline").size(), 2u);
+}
+
+TEST(ReportWordPictureMeasures, TheRoomIsThatOfTheCellElseOfThePage) {
+    const word_layout::Styles styles(
+        "<w:styles><w:style w:styleId=\"TableNormal\"><w:tblPr><w:tblCellMar><w:left w:w=\"108\"/>"
+        "<w:right w:w=\"108\"/></w:tblCellMar></w:tblPr></w:style>"
+        "<w:style w:styleId=\"Derived\"><w:basedOn w:val=\"TableNormal\"/></w:style></w:styles>");
+    const TextArea area{9906, 14838};
+    const std::string ofTable =
+        "<w:tblCellMar><w:left w:w=\"50\"/><w:right w:w=\"60\"/></w:tblCellMar>";
+    const struct {
+        std::string table, cell;  // properties
+        long long room;
+    } cases[] = {
+        {"", "", 4784},
+        {"<w:tblStyle w:val=\"Derived\"/>", "", 4784},
+        {ofTable, "", 4890},
+        // Each side for itself: the left of the cell, the right of the table.
+        {ofTable, "<w:tcMar><w:left w:w=\"0\"/></w:tcMar>", 4940},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.table + k.cell);
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(DocumentXml("<w:tbl><w:tblPr>" + k.table +
+                                                "</w:tblPr><w:tr><w:tc><w:tcPr><w:tcW w:w=\"5000\"/>" +
+                                                k.cell + "</w:tcPr>" + PictureXml("in a cell") +
+                                                "</w:tc></w:tr></w:tbl>")
+                                        .c_str()));
+        EXPECT_EQ(RoomOf(doc.select_node("//wp:inline").node(), area, styles), k.room);
+    }
+    pugi::xml_document page;
+    ASSERT_TRUE(page.load_string(DocumentXml(PictureXml("on the page")).c_str()));
+    EXPECT_EQ(RoomOf(page.select_node("//wp:inline").node(), area, styles), 9906);
+}
+
+TEST(ReportWordPictureMeasures, AFilledPictureIsToldFromAFramedOne) {
+    const struct {
+        const char* name;
+        std::vector<uint8_t> png;
+        double edge, inside;
+    } cases[] = {
+        {"framed", docx_test::MakeFramedPng(40, 30), 1.0, 0.05},  // two pixels of each row of 40
+        {"black", docx_test::MakePng(40, 30, 0), 1.0, 1.0},
+        {"white", docx_test::MakePng(40, 30, 255), 0.0, 0.0},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        QImage image;
+        ASSERT_TRUE(image.loadFromData(k.png.data(), static_cast<int>(k.png.size()), "PNG"));
+        EXPECT_DOUBLE_EQ(DarkShare(image, true, 0), k.edge);
+        EXPECT_DOUBLE_EQ(DarkShare(image, true, image.width() - 1), k.edge);
+        EXPECT_DOUBLE_EQ(DarkShare(image, false, 0), k.edge);
+        EXPECT_DOUBLE_EQ(DarkShare(image, false, image.height() - 1), k.edge);
+        EXPECT_NEAR(DarkShareInside(image), k.inside, 1e-9);
+    }
+}
+
 }  // namespace reportwordpicturestest
